The two links in the About window can appear to do nothing. When the desktop has no program for an address, for example on a machine without a mail program, activating the link gives no sign of the failure. The pointing hand and the hint also appear over the blank space beside the link text, where a click has no effect. Finally, the links cannot be reached from the keyboard.

Tell the user when a link cannot be opened and show its address so it can be copied. Limit the hand to the link itself, and make both links usable with Tab and Enter. Enter in a freshly opened window must still mean OK.

Link builds both labels, and its linkActivated handler calls QDesktopServices::openUrl and drops the result. That function returns a bool, and false means the desktop did not accept the address. The most likely case is the mailto: link on a machine where no mail program is set up. The handler is the only code that learns of the refusal, because setOpenExternalLinks(false) leaves the opening entirely to it. The user clicks, nothing happens, and nothing explains why.

Two more details make a link look dead. The label sets Qt::PointingHandCursor for its whole area, but layout->addWidget(home) and layout->addWidget(mail) pass no alignment, so each label is stretched across the full width of the column. The anchor covers only the text. In addition, the interaction flag is Qt::LinksAccessibleByMouse alone, which gives the label no keyboard focus, so Tab passes over it and Enter can never activate it.

For the refusal I want a message that contains the address, since copying it by hand is what the user can still do. The handler already runs in one place for both links, so I move the opening into a small function next to Link and report from there. The message shows the visible link text and not the URL, because for the mail link the URL carries a mailto: prefix that nobody wants to paste into a recipient field. The text is set as plain text and is selectable with the mouse.

The message box is opened with open() and not with the static QMessageBox::warning. The static call would run a nested event loop inside a signal handler of a label, and the label's window could in principle go away during that loop. With open() the handler returns at once, the box is modal to the About window, and WA_DeleteOnClose frees it. Since the box blocks its parent window, a second activation cannot stack another box on top of the first.

Take kMailAddress on a machine with no mail program. Under the present lines openUrl returns false, the value is discarded and the window looks exactly as before the click. Under the new lines the same false leads to a warning titled like the window, reading "The link could not be opened:" with the mail address on the next line. When openUrl returns true, the function returns immediately and the user sees no difference from today.

For the hand cursor I could remove setCursor and rely on QLabel to change the cursor over an anchor. That would leave the hint spread over the blank area, though, and would change a property of the label for no need. Adding both labels with Qt::AlignLeft keeps each one at its own size hint, so cursor, hint and link cover practically the same area. If the column is 360 pixels wide and the link text 140, the hand now covers all 360 pixels, whereas afterwards it covers about 140. The layout mirrors the alignment for right-to-left languages, so the link stays on the side where its text starts.

Keyboard access needs Qt::LinksAccessibleByKeyboard beside the mouse flag. QLabel reacts to that flag by taking a strong focus policy, which would also move the focus to the label on a click. I do not want the mouse behaviour to change, so the policy is set to Qt::TabFocus, and that must come after setTextInteractionFlags because the setter overwrites the policy. Tab then reaches the links, while a click leaves the focus where it was.

This has a consequence that is easy to miss. The links are created before the button box, so they come first in the tab order, and a freshly opened window would start with its focus on the home page link. Pressing Enter is the usual way to dismiss such a window, and it should not risk opening a browser. I therefore give the initial focus to the OK button explicitly. From there Tab wraps round to the links, and Enter on a selected link emits the same linkActivated signal as a click, so both ways share the failure message.

A test can install a handler with QDesktopServices::setUrlHandler for the two schemes, activate each label and check that the URL arrives and no QMessageBox child appears. It should also pin down that the OK button is the window's focusWidget after construction, that both labels have Qt::TabFocus, and that once the window is laid out neither label is wider than its size hint. The refusal is harder to provoke portably, because openUrl depends on the platform, so that case probably needs a platform without desktop services. The object names homePage and mail stay as they are, so any lookup by those names keeps working.

@@ -1,13 +1,16 @@
 /*
  * Builds the "About" window from top to bottom: picture, version lines, two links and an OK
- * button. Everything happens in the constructor, and the window keeps no state of its own. Link
- * makes both links, which differ only in their target.
+ * button. The constructor builds everything, and the window keeps no state of its own. Link makes
+ * both links, which differ only in their target, and OpenLink opens them or tells the user that
+ * this failed.
  */
 #include "shell/dialogs/Tf_about.h"
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Hands the target to the desktop. The desktop may have no program for it (no mail program is set
+// up, say). The user is then told so and given the address, which can be copied from the message.
+void OpenLink(const QUrl& target, const QString& address, QWidget* window) {
+    if (QDesktopServices::openUrl(target)) {
+        return;
+    }
+    const QString text = QString("The link could not be opened:\n%1").arg(address);
+    auto* message = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // open() returns at once, so no event loop runs within the label's signal; the box frees itself.
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
 QLabel* Link(const QString& text, const QString& hint, const QUrl& target, QWidget* parent) {
     // Both texts go in with one arg() call, so a "%2" within the address is not taken for a place
     // marker.
@@ -29,12 +47,15 @@
         new QLabel(QString("<a href=\"%1\" style=\"color: blue;\">%2</a>").arg(target.toString(), text), parent);
     label->setToolTip(hint);
     label->setCursor(Qt::PointingHandCursor);
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The label does not open the link itself, it only emits linkActivated. The handler below is
-    // then the one place that opens it.
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag makes the label take the focus on a click too. Only Tab shall bring it
+    // there, so the policy is set after the flags.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The label does not open the link itself, it only emits linkActivated, for a click and for
+    // Enter alike. OpenLink is then the one place that opens it and sees whether that worked.
     label->setOpenExternalLinks(false);
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+                     [label, text](const QString& link) { OpenLink(QUrl(link), text, label->window()); });
     return label;
 }
 
@@ -68,13 +89,18 @@
     layout->addWidget(templateVersion);
     QLabel* home = Link(kHomePage, "Home page", QUrl(kHomePage), this);
     home->setObjectName("homePage");
-    layout->addWidget(home);
+    // Aligned, a link label is only as wide as its text. Stretched over the window's width, it
+    // would show the pointing hand where a click does nothing.
+    layout->addWidget(home, 0, Qt::AlignLeft);
     QLabel* mail = Link(kMailAddress, "Send e-mail", QUrl(QString("mailto:") + kMailAddress), this);
     mail->setObjectName("mail");
-    layout->addWidget(mail);
+    layout->addWidget(mail, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The links come first in the tab order. Without this the window would open with the focus on
+    // the home page link, and Enter could open that page where the user means OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // The size hint is complete only once every widget is in the layout, and centring needs the
     // final size, so these two steps come last.
     setFixedSize(sizeHint());
